When a statement returns rows, PgConnection first lets libpq collect the complete result and only then builds the Qt rows from it. While the conversion runs, the whole result is therefore in memory twice, and a large query needs far more memory than its rows do. We want rows to be converted as they come in, so that no complete C result is kept next to the converted rows. Callers should notice no other difference: same rows, NULLs, row counts, error texts and SQLSTATE, an untouched row list after a failure, and unread leftovers of an earlier statement still must not block the next one.

The cost comes from how run gets its result. PQexecParams returns only when the statement has finished, and by then the PGresult holds all tuples. The loop over PQntuples then copies each value into a QString and appends each row to the caller's list. The PGresult is owned by the Result variable of run, so it stays alive until the function returns. At the end of the loop the UTF-8 values and their UTF-16 copies both exist in full.

Freeing the PGresult earlier does not help. The peak is reached when the last row is converted, and at that moment the C result still has all of its tuples, because libpq can't release them one by one. The remedy has to be in how the result is read, not in how it is disposed of.

libpq has single-row mode for this purpose. The statement is sent with PQsendQueryParams, PQsetSingleRowMode is called straight afterwards, and PQgetResult then returns one PGresult per row with the status PGRES_SINGLE_TUPLE. After the rows comes one more result with no tuples and the status PGRES_TUPLES_OK. Each small result can be cleared once the next one arrives, so the C side holds about one row plus libpq's input buffer.

A server-side cursor with FETCH would also limit the C result, but I decide against it. It needs an open transaction and several statements for each query, and it doesn't work for every statement that run may receive. Single-row mode changes only what happens on the client, so the server still gets the same statement text with the same parameters.

Take a query that selects g, NULL and an empty string from generate_series(1, 3) AS g. Under the present lines one PGresult arrives with 3 tuples of 3 fields, and the nested loops build three lists whose second entry is a null QString and whose third is empty but not null. Under the new lines PQgetResult returns three results of one tuple each and then an empty PGRES_TUPLES_OK. The caller gets the same three lists in the same order, because appendRows makes the same PQgetisnull distinction.

Failure needs more care, because an error can now follow rows that have already been converted. Take SELECT 10 / (3 - g) FROM generate_series(1, 5) AS g. Today PQexecParams returns only the failed result, so the caller's list is never touched. With single-row mode the values 5 and 10 arrive first, and then a PGRES_FATAL_ERROR result with SQLSTATE 22012. If I appended directly to the caller's list, it would be left with two rows of a failed statement.

For that reason the rows go into a local list called received, and run moves it into *rows only after the status check has passed. The comment that promises unchanged rows after a failure therefore stays true. The move also replaces whatever the list held before, which is what the clear call does now.

The status check, the SQLSTATE and the error text all need one result to look at. receive keeps the last one, since that one carries either the error or the successful end of the statement. The code that fills sqlState and *error can then stay as it is. The row count also belongs to this last result: for an UPDATE that changes five rows, PQcmdTuples gives "5" there, and a statement without a count still gives an empty text that becomes 0.

There is one difference between the two libpq calls that would be easy to miss. PQexecParams first throws away any results that an earlier statement left unread, whereas PQsendQueryParams fails if there are any. The class hands out its raw PGconn through handle(), and the streaming COPY code probably uses it, so leftovers are possible after an aborted load. Without some preparation, a statement such as a ROLLBACK could then fail although it works today. discardPending does this preparation by calling PQgetResult until it returns null.

COPY makes that loop tricky. While a COPY is open, PQgetResult returns the same COPY result each time, so a plain loop would never end. For an incoming COPY I end it with PQputCopyEnd and an error message, which makes the server abandon it. For an outgoing COPY I read and free the remaining data until PQgetCopyData reports its end with -1. If either step fails, for example because the connection is lost, discardPending returns and the following send reports the failure.

The same trap exists in receive if someone passes a COPY statement to run. It stops at the first COPY result, and since that status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, run returns false, as it does now. The open COPY is then ended by the next call of run. I don't want to add COPY support here, only to make sure that the read loop can't hang.

If the statement can't be sent at all, result stays empty. That takes the path which exists today for a missing result: the status counts as PGRES_FATAL_ERROR, sqlState becomes empty and the message comes from connectionError. PQsetSingleRowMode can in theory refuse as well. I ignore its return value on purpose, because the rows then arrive in one ordinary result, and appendRows loops over however many tuples a result has. Correctness doesn't depend on the mode, only memory use does.

When the caller asks for no rows, as exec and execCounted do, receive gets a null pointer and drops each row as it comes. The parameter buffers keep their present lifetime: PQsendQueryParams copies the values into its send buffer before it returns, so texts only has to outlive that call, and only the function name in the comment needs to change. The price of the new approach is one small PGresult per row, which costs some time on large results. I accept that, because the Qt side already allocates a list for each row and a string for most values.

Tests should pin down what callers rely on. The three-row query should return exactly its rows with the null and empty strings kept apart, and a query without matches should empty a list that held something before. The division query should return false, leave a prefilled list unchanged and set lastSqlState to 22012. A further test should start a COPY FROM STDIN through handle(), leave it open, and then check that a ROLLBACK through exec succeeds. Memory use itself is hard to assert reliably, so I would check it by hand with a large generate_series.

@@ -1,13 +1,15 @@
 /*
  * Wraps a libpq connection and turns its C results and errors into Qt types. After connect, exec,
  * execCounted and query all go through run, which binds the parameters, checks the status and
- * fills in whichever of rows and row count the caller asked for. Failures come back as false with
- * a message, and run also records the SQLSTATE. The object owns the connection and finishes it in
- * close, which the destructor calls too.
+ * fills in whichever of rows and row count the caller asked for. Rows are converted one at a time
+ * as libpq hands them over, without a complete C result next to them. Failures come back as false
+ * with a message, and run also records the SQLSTATE. The object owns the connection and finishes
+ * it in close, which the destructor calls too.
  */
 #include "pgconnection.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,70 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// While a COPY is open, PQgetResult gives the same result again and again.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends an open COPY so that PQgetResult can go on; false when that fails.
+bool endCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY ended by the next statement") == 1;
+    if (status != PGRES_COPY_OUT)
+        return false;
+    char *data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0)
+        PQfreemem(data);
+    return length == -1;
+}
+
+// Drops whatever an earlier statement left unread. If that fails, the next send reports it.
+void discardPending(PGconn *conn)
+{
+    while (const Result pending{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(pending.get());
+        if (isCopy(status) && !endCopy(conn, status))
+            return;
+    }
+}
+
 QString trimmedText(const char *text)
 {
     // libpq gives a null pointer for an absent error field and ends its messages with a newline.
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// NULL becomes a null QString, an empty text an empty one.
+void appendRows(const PGresult *result, QList<QStringList> *rows)
+{
+    const int columns = PQnfields(result);
+    for (int r = 0; r < PQntuples(result); ++r) {
+        QStringList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(PQgetisnull(result, r, c) ? QString()
+                                                 : QString::fromUtf8(PQgetvalue(result, r, c)));
+        rows->append(row);
+    }
+}
+
+// Reads the sent statement to its end and gives its last result, which has the final status, the
+// error and the row count. Rows are appended to rows, or dropped when that is null.
+Result receive(PGconn *conn, QList<QStringList> *rows)
+{
+    Result last;
+    while (PGresult *next = PQgetResult(conn)) {
+        last.reset(next);
+        if (rows)
+            appendRows(next, rows);
+        // Not served here: run fails on this status, and its next call ends the COPY.
+        if (isCopy(PQresultStatus(next)))
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -94,10 +156,12 @@
     return run(sql, parameters, rows, nullptr, error);
 }
 
+// Uses libpq's single-row mode, in which an error can still follow after some rows. So the rows
+// are gathered apart and reach the caller only once the whole statement has succeeded.
 bool PgConnection::run(const QByteArray &sql, const QStringList &parameters,
                        QList<QStringList> *rows, quint64 *affected, QString *error)
 {
-    // Owns the bytes that values points into, so it must live until PQexecParams returns.
+    // Owns the bytes that values points into, so it must live until PQsendQueryParams returns.
     std::vector<QByteArray> texts;
     std::vector<const char *> values;
     texts.reserve(size_t(parameters.size()));
@@ -106,10 +170,18 @@
         // A null QString is sent as NULL, an empty one as an empty string.
         values.push_back(p.isNull() ? nullptr : texts.back().constData());
     }
-    const Result result(PQexecParams(conn, sql.constData(), int(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0));
-    // libpq returns no result at all when, for example, memory runs out; that counts as a fatal
-    // error.
+    // PQsendQueryParams refuses a connection that still has unread results.
+    discardPending(conn);
+    Result result;
+    QList<QStringList> received;
+    if (PQsendQueryParams(conn, sql.constData(), int(values.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0)) {
+        // Should libpq refuse the mode, all rows come in one result, which receive takes as well.
+        PQsetSingleRowMode(conn);
+        result = receive(conn, rows ? &received : nullptr);
+    }
+    // There is no result at all when, for example, the statement could not be sent; that counts
+    // as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         sqlState =
@@ -119,21 +191,13 @@
             *error = connectionError();
         return false;
     }
-    // Statements without a row count give an empty text here, which becomes 0.
+    // The last result counts the rows of the whole statement. Statements without a row count give
+    // an empty text here, which becomes 0.
     if (affected)
         *affected = QByteArray(PQcmdTuples(result.get())).toULongLong();
-    if (rows) {
-        // Reached only on success; after a failure the caller's rows are as they were.
-        rows->clear();
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
-            QStringList row;
-            for (int c = 0; c < PQnfields(result.get()); ++c)
-                row.append(PQgetisnull(result.get(), r, c)
-                               ? QString()
-                               : QString::fromUtf8(PQgetvalue(result.get(), r, c)));
-            rows->append(row);
-        }
-    }
+    // Reached only on success; after a failure the caller's rows are as they were.
+    if (rows)
+        *rows = std::move(received);
     return true;
 }
 
